The process entry does the work of the diagnostics helper and of the application inside a single function, and each relies on its own hand-made teardown: nested braces for the helper, explicit resets for the application. The order matters, because the platform holds the single-instance lock and must be gone before an armed update is installed. Please restructure the entry so that each run is a self-contained piece whose objects cannot outlive it, with the teardown order following from that structure. Exit status, helper linger, start-up order and the install at exit must stay as they are.

The entry function currently does three jobs in one body. It chooses a mode, it carries out the whole helper run inside a case label, and after the switch it carries out the whole application run. Both runs create a platform and then an object that uses that platform, and in both the user has to go before the platform does. The code achieves this in two different ways, and neither makes the rule obvious.

In the helper case, the platform lives in the braces of the case, and VelmorDiagnostics lives in a second pair of braces inside them. The inner pair looks essential, but it is not. C++ destroys locals in reverse order of declaration, so diagnostics declared after platform is destroyed first anyway. A reader has to work that out, or assume that the braces guard something subtle.

The application part is more delicate. Both platform and app are locals of the entry function itself, so their natural end of life comes after finishInstallAtExit, which is too late: the platform's destruction releases the single-instance lock, and the new build is started by that call. Two explicit resets correct this by hand. They work today, but they leave two empty pointers in scope, and they cover only the objects that someone remembered to list. A later local that held a reference to the application or the platform would survive the resets unnoticed, and would either dangle or keep the delegate alive during the install.

I want the lifetime to be a matter of scope instead. I give each run its own file-local function: runHelper takes the backends and the resolved folder, and runApplication takes the backends and returns whether a maintenance script was started. When runApplication returns, every local it had is gone, including any that someone adds later. The only thing that crosses the boundary is a bool, which is exactly what finishInstallAtExit needs besides the arguments.

An extra pair of braces around the application run would be the smaller step, since the helper case already does that. I decide against it because scriptStarted would then have to be declared outside the block and assigned inside, and the entry function would still mix choosing a run with performing it. Private static members would also work, but they would have to be declared in the class for no benefit to any caller. An unnamed namespace keeps both functions local, and the Backends type and kHelperLinger are public, so they can be used from there.

The return statement in runApplication deserves a check. The result of app->maintenanceScriptStarted() is evaluated before the locals are destroyed, so the value is read while the application is still alive. After that app is destroyed and then platform, the same sequence that the two resets give. The shared pointer must stay a named local across run(), because the application holds its delegate only by reference; I keep the comment that says so next to it.

Take the arguments "zv", "--send-diagnostics" and "/home/u/ZORVANTI Diagnostics/". Under the present lines the helper platform is made, diagnostics is built on "/home/u/ZORVANTI Diagnostics", one flush runs, the loop is served for the 17 seconds of kHelperLinger, and the entry returns 0. Under the new lines runHelper receives that same folder and does the same in the same order, and the entry returns 0. The one small shift is that the folder is resolved just before the helper platform is made instead of just after, which matters only if making the platform changed the working folder; I take it that it does not.

Now take a plain start whose quit launches the uninstall script. Today scriptStarted becomes true, app and platform are reset, and finishInstallAtExit receives true, so that an armed update is dropped and stays staged. With runApplication the function returns true, both objects are already destroyed on return, and finishInstallAtExit receives the same true. The call sits after the trial handling, where the platform is made today, so an unfinished install is still settled before any platform exists.

Nothing else has to change, since the signature of the entry and the meaning of the modes are untouched. The useful test is one on teardown order: a fake platform that notes its own destruction should be gone by the time the entry returns, with the application destroyed before it. For the helper, a test should pin that runFor is asked for kHelperLinger once, after the flush, and that the application factory is never called. The existing checks on mode() should hold without any adjustment.

@@ -8,6 +8,33 @@
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// The helper mode's whole run: one delivery attempt for the diagnostics folder, then the linger.
+// The diagnostics are declared after the platform they use, so they go before it.
+void runHelper(const ZorvantiMain::Backends& backends, const std::string& folder)
+{
+    auto platform = backends.helper();
+    VelmorDiagnostics diagnostics(*platform, folder, std::nullopt);
+    diagnostics.flush();
+    // The full linger whatever the flush did; an upload still under way is abandoned.
+    platform->loop().runFor(ZorvantiMain::kHelperLinger);
+}
+
+// The application's whole run, from making the platform to the end of the loop. Returns whether
+// the quit started a maintenance script. Nothing of the application or the platform outlives the
+// call: the application goes first, then the platform.
+bool runApplication(const ZorvantiMain::Backends& backends)
+{
+    auto platform = backends.application();
+    // The application holds its delegate only by reference: this keeps it alive while the loop runs.
+    auto app = std::make_shared<VelmorApp>(*platform);
+    platform->application().run(*app);
+    return app->maintenanceScriptStarted();
+}
+
+} // namespace
 
 std::string ZorvantiMain::helperFolder(const std::string& argument)
 {
@@ -36,16 +63,9 @@
     switch (mode(arguments)) {
     case Mode::Ignore:
         return 0;
-    case Mode::Helper: {
-        auto platform = backends.helper();
-        {
-            VelmorDiagnostics diagnostics(*platform, helperFolder(arguments[2]), std::nullopt);
-            diagnostics.flush();
-            // The full linger whatever the flush did; an upload still under way is abandoned.
-            platform->loop().runFor(kHelperLinger);
-        }
+    case Mode::Helper:
+        runHelper(backends, helperFolder(arguments[2]));
         return 0;
-    }
     case Mode::Application:
         break;
     }
@@ -61,15 +81,9 @@
         if (onTrial)
             posix::setBeforeUpdateReadiness([folder = backends.appFolder] { updates::recordTrialReadiness(folder); });
     }
-    auto platform = backends.application();
-    // The application holds its delegate only by reference: this keeps it alive while the loop runs.
-    auto app = std::make_shared<VelmorApp>(*platform);
-    platform->application().run(*app);
-    bool scriptStarted = app->maintenanceScriptStarted();
+    bool scriptStarted = runApplication(backends);
     // The application and then the platform go, which releases the single-instance lock, before
     // an update armed during the quit is installed and the new build started.
-    app.reset();
-    platform.reset();
     updates::finishInstallAtExit(arguments, scriptStarted);
     return 0;
 }
